The connect tests check the time-out outcome much less closely than a connection or a refusal. When a listener's queue is full, they only look at the outcome, so a blocking socket handed back as non-blocking after a time-out would go unnoticed. The table of connected and refused cases only sees true or false, so a refusal misreported as a time-out passes there too. Please have the tests pin the exact outcome and the restored socket flags in the connected, refused and timed-out cases, for blocking and non-blocking sockets, include a zero limit on a full queue, and show that the listener takes connections again once it has room.

The table test is where the socket flags are checked today. For each row it makes a socket, reads its flags with F_GETFL, calls connect_with_timeout, compares the result with c.connected, and then compares the flags again. Its four rows cover a blocking and a non-blocking socket, each with a listener and with nothing listening. The attempt therefore ends in a connection or a refusal, and no row describes one that runs out of time.

The full-queue test does reach a time-out. It lowers the backlog to 0, connects until an attempt fails to connect, and expects the last outcome to be kTimedOut. That line compares the outcome and nothing else, and the descriptors in queued are then closed. The flags of a socket whose attempt timed out are not compared there.

That matters because a time-out is the path where restoring the flags is easiest to get wrong. To enforce a deadline on a blocking socket, connect_within probably has to make it non-blocking for a while, and an early return when the wait expires could skip putting the flags back. The declaration promises that the flags are put back whatever happens, so the check belongs on this ending as much as on the other two.

The second weakness is the boolean in the table. Take the row for a non-blocking socket where nothing listens. Today connect_with_timeout returns false, c.connected is false, and the check passes. It would pass just as well if the underlying outcome were kTimedOut or kFailed, since each of those also means that the socket is not connected. With the row stating ConnectOutcome::kRefused and connect_within asked directly, only a refusal passes.

I want to keep the boolean check as well, because connect_with_timeout is a public function with its own promise. So each case runs both functions, each on a fresh socket of the same type. A socket that has already been through a connection attempt is not a clean starting point for a second one, so sharing a descriptor between the two calls would muddy the result. The boolean expected is simply whether the expected outcome equals kConnected, which means a row needs one expected value and the two checks cannot disagree.

The socket creation, the flag comparison and the close are then needed by both tests, so I put them in one helper, expect_outcome. It takes the case name, the socket type, the port, the limit and the expected outcome. The name is appended to each outcome and flag check, as the table does now with c.name, so a failure still says which case it belongs to. One difference is that a failed socket call inside the helper ends the helper rather than the whole test body; it is still a fatal assertion and the test still fails.

Another way would be to add full-queue rows to the table. That would need a third state next to listening, and the table loop would have to fill a queue by itself, repeating work that the other test already does. Once that test has seen its first time-out, its listener is in exactly the state I need, so I run the extra cases there. The table keeps its four rows, its 1000 ms limit and its test name.

For the full queue I run a blocking and a non-blocking socket, each with a 200 ms limit and with a zero limit. Take the blocking socket with 200 ms: connect_within should give kTimedOut, connect_with_timeout should give false, and F_GETFL should return the value read before the call. If the socket came back with O_NONBLOCK set, the present outcome comparison would still be satisfied, whereas the new flag comparison fails.

The zero limit is a boundary worth fixing in a test. The connection cannot be taken while the queue is full, so it is still in progress when a limit of no time at all has passed, and kTimedOut is the outcome the declaration describes. I use zero only against the full queue. Against a free listener or a closed port, the result could depend on whether the loopback reply has already been processed when the function looks, and a test should not rest on that.

I do not add an upper bound on elapsed time. A loaded machine can delay a process for an arbitrary while, and such a check would fail for reasons unrelated to this code. The outcome and the flags do not depend on scheduling in that way, because the queue stays full until the test itself accepts something.

The last addition follows from what kTimedOut means: the peer did not take the connection in time, which says nothing about whether it runs. After the timed-out cases, the test accepts one waiting connection and makes another attempt, which should end in kConnected. That shows the earlier time-outs came from the full queue and not from a listener that had stopped working. Since accept on this socket would block on an empty queue, I first assert that queued is not empty, so that a failure to connect earlier does not turn into a hang at this point.

Cleanup stays simple. The descriptor from accept is closed right after the new attempt, and the socket of that attempt goes into queued, which the existing loop at the end closes. The sockets made in expect_outcome are closed there, including those that connect in the table's listener rows. Such a row now makes two connections to its listener instead of one; the backlog is 4 before the full-queue test lowers it, so both fit without an accept.

Two comments have to follow the code. The one above FlagsCase should speak of the outcome expected. The one that introduces the full-queue listener says that it never accepts, which stops being true once the test takes a connection at its end. The remark about reading the flags before and after an attempt moves into the helper and no longer names only success and refusal. The new checks rest on what the two functions already promise, so the functions themselves need no change.

@@ -27,6 +27,27 @@
   return a;
 }
 
+// Checks how connect_within and connect_with_timeout end when a socket of socket_type connects to
+// port within limit. Each function gets a fresh socket. The name is printed when a check fails.
+void expect_outcome(const char* name, int socket_type, uint16_t port, milliseconds limit,
+                    ConnectOutcome expected) {
+  for (const bool tells_how : {true, false}) {
+    const int fd = ::socket(AF_INET, socket_type | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << name;
+    // The flags are read before the attempt and compared after it, however it ends. A caller's
+    // blocking socket must not come back non-blocking, nor the other way round.
+    const int before = ::fcntl(fd, F_GETFL, 0);
+    if (tells_how) {
+      EXPECT_EQ(connect_within(fd, loopback(port), limit), expected) << name;
+    } else {
+      const bool connected = expected == ConnectOutcome::kConnected;
+      EXPECT_EQ(connect_with_timeout(fd, loopback(port), limit), connected) << name;
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFL, 0), before) << name;
+    ::close(fd);
+  }
+}
+
 // A listening socket on an ephemeral loopback port; its port through port().
 struct Listener {
   // The member initialisers below run before this body, so fd is already an open socket here. Once
@@ -45,26 +66,32 @@
 };
 
 // One row of the table: the socket type, with or without SOCK_NONBLOCK, whether a listener is
-// there, and the result expected.
+// there, and the outcome expected.
 struct FlagsCase {
   const char* name;
   int socket_type;
   bool listening;
-  bool connected;
+  ConnectOutcome outcome;
 };
 
 TEST(ConnectWithTimeout, ConnectsOrRefusesAndPutsTheFlagsBack) {
   const FlagsCase cases[] = {
-      {.name = "blocking, listener", .socket_type = SOCK_STREAM, .listening = true, .connected = true},
-      {.name = "blocking, nothing listens", .socket_type = SOCK_STREAM, .listening = false, .connected = false},
+      {.name = "blocking, listener",
+       .socket_type = SOCK_STREAM,
+       .listening = true,
+       .outcome = ConnectOutcome::kConnected},
+      {.name = "blocking, nothing listens",
+       .socket_type = SOCK_STREAM,
+       .listening = false,
+       .outcome = ConnectOutcome::kRefused},
       {.name = "non-blocking, listener",
        .socket_type = SOCK_STREAM | SOCK_NONBLOCK,
        .listening = true,
-       .connected = true},
+       .outcome = ConnectOutcome::kConnected},
       {.name = "non-blocking, nothing listens",
        .socket_type = SOCK_STREAM | SOCK_NONBLOCK,
        .listening = false,
-       .connected = false},
+       .outcome = ConnectOutcome::kRefused},
   };
   for (const FlagsCase& c : cases) {
     uint16_t port = 0;
@@ -76,14 +103,7 @@
     }
     Listener listener;
     if (c.listening) port = listener.port;
-    const int fd = ::socket(AF_INET, c.socket_type | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    // The flags are read before the attempt and compared after it, on success and on refusal. A
-    // caller's blocking socket must not come back non-blocking, nor the other way round.
-    const int before = ::fcntl(fd, F_GETFL, 0);
-    EXPECT_EQ(connect_with_timeout(fd, loopback(port), milliseconds(1000)), c.connected) << c.name;
-    EXPECT_EQ(::fcntl(fd, F_GETFL, 0), before) << c.name;
-    ::close(fd);
+    expect_outcome(c.name, c.socket_type, port, milliseconds(1000), c.outcome);
   }
 }
 
@@ -112,7 +132,8 @@
   };
   EXPECT_EQ(attempt(closed_port, nullptr), ConnectOutcome::kRefused);
 
-  // A listener that never accepts: once its queue is full, a connection is not taken in time.
+  // Nothing is accepted until the end of the test: once the queue is full, a connection is not
+  // taken in time.
   Listener listener;
   // Calling listen again on a listening socket changes its backlog, here from 4 to 0. Linux still
   // lets one connection wait in such a queue.
@@ -125,6 +146,23 @@
   // refusal, because the port is still listening.
   for (int i = 0; i < 8 && last == ConnectOutcome::kConnected; ++i) last = attempt(listener.port, &queued);
   EXPECT_EQ(last, ConnectOutcome::kTimedOut);
+
+  // The queue stays full, so further attempts time out as well, and the flags are put back then too.
+  const int non_blocking = SOCK_STREAM | SOCK_NONBLOCK;
+  const ConnectOutcome timed_out = ConnectOutcome::kTimedOut;
+  expect_outcome("blocking, queue full", SOCK_STREAM, listener.port, milliseconds(200), timed_out);
+  expect_outcome("non-blocking, queue full", non_blocking, listener.port, milliseconds(200), timed_out);
+  // With a zero limit the connection is still in progress when the time is up.
+  expect_outcome("blocking, queue full, zero limit", SOCK_STREAM, listener.port, milliseconds(0), timed_out);
+  expect_outcome("non-blocking, queue full, zero limit", non_blocking, listener.port, milliseconds(0), timed_out);
+
+  // The time-outs came from the full queue, not from a dead listener: taking one connection out
+  // makes room for the next. An empty queue would block accept, hence the check before it.
+  ASSERT_FALSE(queued.empty());
+  const int accepted = ::accept(listener.fd, nullptr, nullptr);
+  EXPECT_GE(accepted, 0);
+  EXPECT_EQ(attempt(listener.port, &queued), ConnectOutcome::kConnected);
+  ::close(accepted);
   for (const int fd : queued) ::close(fd);
 }
 
